When `OfferService` fails partway, the service is left half started. If the port throws while it is being offered, the exception reaches the caller but the dispatcher keeps running. `StopOfferService` has a similar gap: if withdrawing the port throws, the dispatcher is not stopped. A failed first offer should leave the port withdrawn and the dispatcher stopped as far as possible, and the caller should still get the original error. A repeated offer that fails must not take down an instance that was already offered. Stopping should reach the dispatcher even when the port throws.

`OfferService` logs its incident, runs the field checks, calls `dispatcher_->start()` and then `port_.start_offer()`. The comment there covers one failure: a field check that throws leaves before either start call. There is no handling for a failure after that point. If `port_.start_offer()` throws, the exception goes to the caller while the dispatcher stays started, although the caller has been told that the offer failed.

This failure is plausible, because the runtime offers a port on several transports, the in-process one first and then any that were added. If a later transport throws, an earlier one may already have accepted the offer. Whether `Pport` undoes such a partial offer itself still has to be checked. Either way, the skeleton started the dispatcher, so the skeleton should stop it again.

The same two calls, `port_.stop_offer()` followed by `dispatcher_->stop()`, appear in the destructor and in `StopOfferService`. In `StopOfferService` an exception from the first call skips the second, so the dispatcher keeps handing on requests after a failed stop. Since the rollback needs the same sequence in the same order, I put it in one file-local function, `withdraw`. It stops the port, and if that throws, it stops the dispatcher before passing the exception on. The port still goes first, so that on the normal path no new request reaches the dispatcher while it stops.

The rollback has a further requirement: the caller must see why the offer failed, not why the cleanup failed. `abandon_offer` therefore calls `withdraw` and discards whatever it throws, and the `throw;` in `OfferService` then rethrows the original exception. I put `dispatcher_->start()` inside the `try` block as well, because a start that throws could leave the dispatcher in an unclear state. Stopping a dispatcher that never started is already normal here, since the destructor does it for a skeleton that was never offered.

Reversing the start order would be a simpler way to avoid a dispatcher left running, but it would break something else. The dispatcher starts first so that a request arriving at once finds it started, and a port offered earlier would have such requests answered with `not_ready`. I also considered a started flag in the class, but that needs a new member, and `port_.is_offered()` already gives the one fact I need.

That fact matters when `OfferService` is called on an instance that is already offered. If the second call fails, an unconditional rollback would withdraw a service that clients may be using. I read `is_offered()` before the start calls and roll back only when it was false. For an instance that was already offered, a failure passes through as it does today. Two threads offering and stopping the same skeleton at once could still interleave between that read and the start calls, and I am not trying to solve that here.

Take a first offer where `start_offer()` throws a `std::runtime_error`. Under the present lines the caller gets that error and the dispatcher stays started, so a request for a registered method that still reaches it would be `accepted`. Under the new lines the caller gets the same error, but `stop_offer()` and `stop()` have run first, and `dispatch` answers `not_ready` for that method. Now take a `StopOfferService` call where `stop_offer()` throws. Today `stop()` is skipped, whereas with `withdraw` it runs and the same exception then leaves the function.

In the destructor I use `withdraw` rather than the version that discards exceptions. A destructor is `noexcept` by default, so an exception from either call ends the process, as it does now. Discarding it would be dangerous if `dispatcher_->stop()` were the call that threw, because a request could still be running while the methods are destroyed. On the normal path the destructor makes the same two calls in the same order.

A test should add a transport whose `offer` throws and check that `OfferService` passes on that exact exception and that a request handed to the port afterwards is not `accepted`. A second case should let the transport recover and check that a new `OfferService` call succeeds, which also shows that the dispatcher can be started again after the rollback. A third should offer once, make a second call fail through a field check, and check that `is_offered()` is still true. Callers such as the service start-up and the simulators use plain offer and stop calls, and they need no change.

@@ -2,8 +2,9 @@
  * Builds and runs the server side of one service instance. The constructor sets up the port, a
  * method dispatcher on a pool from the runtime's thread pool factory, and one method object per
  * binding. It then logs a construction incident. OfferService checks the registered fields, starts
- * the dispatcher and then the port. StopOfferService, like the destructor, stops the port before
- * the dispatcher.
+ * the dispatcher and then the port. If either start fails, an instance that was not offered before
+ * is withdrawn again. StopOfferService, like the destructor, stops the port before the dispatcher,
+ * and stops the dispatcher even when stopping the port throws.
  */
 #include "binding/skeleton.h"
 
@@ -13,6 +14,31 @@
 #include "platform/com/component_singleton.h"
 
 namespace ac::com::cpp_binding::skeleton {
+
+namespace {
+
+// The port is withdrawn first, so no new request reaches the dispatcher while it stops. If the
+// port throws, the dispatcher is stopped all the same before the exception leaves.
+void withdraw(Pport& port, Method_dispatcher& dispatcher) {
+    try {
+        port.stop_offer();
+    } catch (...) {
+        dispatcher.stop();
+        throw;
+    }
+    dispatcher.stop();
+}
+
+// Takes back an offer that failed partway.
+void abandon_offer(Pport& port, Method_dispatcher& dispatcher) noexcept {
+    try {
+        withdraw(port, dispatcher);
+    } catch (...) {
+        // Dropped: the caller is about to rethrow the error that made the offer fail.
+    }
+}
+
+}  // namespace
 
 Skeleton_base::Skeleton_base(eb::com::runtime::Service_id service,
                              connector::Service_interface_description description,
@@ -47,29 +73,36 @@
 
 Skeleton_base::~Skeleton_base() {
     // Quietly withdrawn and drained before the methods go: a request still running holds them.
-    port_.stop_offer();
-    dispatcher_->stop();
+    withdraw(port_, *dispatcher_);
 }
 
 void Skeleton_base::OfferService() {
     trace::emit(trace_logger_, ara::log::LogLevel::kInfo, [&] {
         return trace::document(trace::port_record(trace::kind::offer_service, link()));
     });
-    // If a field check throws, the exception leaves before either start call, so neither the
-    // dispatcher nor the port is running.
+    // If a field check throws, the exception leaves before either start call, so the dispatcher
+    // and the port stay as they were.
     Field_handler::run_offer_cond_checks(fields_);
-    dispatcher_->start();
-    // The dispatcher runs before the port offers, so a request arriving at once finds it started.
-    port_.start_offer();
+    // A repeated call that fails must not take down the offer that is already made.
+    const bool was_offered = port_.is_offered();
+    try {
+        dispatcher_->start();
+        // The dispatcher runs before the port offers, so a request arriving at once finds it
+        // started.
+        port_.start_offer();
+    } catch (...) {
+        if (!was_offered) {
+            abandon_offer(port_, *dispatcher_);
+        }
+        throw;
+    }
 }
 
 void Skeleton_base::StopOfferService() {
     trace::emit(trace_logger_, ara::log::LogLevel::kInfo, [&] {
         return trace::document(trace::port_record(trace::kind::stop_offer_service, link()));
     });
-    // The port is withdrawn first, so no new request reaches the dispatcher while it stops.
-    port_.stop_offer();
-    dispatcher_->stop();
+    withdraw(port_, *dispatcher_);
 }
 
 }  // namespace ac::com::cpp_binding::skeleton
